The parameter table tests check writing, text parsing and labelled display mostly on the L/M entries, so a fault on an R/S entry can go unnoticed. The NaN cases start from an entry that already holds its default, so they pass even if the write does nothing. Please run those cases on both channels. For every entry, also check clamping at both ends, the fallback to the default on NaN, rounding or exact storage, and the normalised mapping across its range. Each display text should lead to its value and back, and the bypasses should show a plain number.

The behaviour cases in this fixture are tables of a parameter index, an input and an expected result, and each row is applied to exactly the index it names. In the write test the loop writes to c.index, reads c.index back and compares the display of c.index. The visible rows name kLmLowBoost, kLmLowFreq, kLmOutput, kLmHighBoost and kLmHighBandwidth, so the right-hand twins of those entries never receive these writes. The parsing loop and the labelled display loop have the same form.

That matters because the program addresses parameters by position. ParamIndex lists the per-channel entries in pairs with L/M first, and the same order serves the saved state and the host's parameter identity. A mistake that affects one half of a pair is therefore plausible, and a table that exercises only the other half passes right over it.

The NaN rows have a second weakness. IParam documents that a NaN makes the parameter take its default. The row for kLmHighBoost writes NAN and expects 0.0, but the fixture defines the delegate afresh, and the default of that entry is 0. The entry holds 0.0 before the write and should hold 0.0 after it.

The same happens with kLmHighBandwidth, which starts at 10.0 and is expected to read 10.0. If a NaN write were simply ignored and left the old value in place, both rows would still pass. They confirm that no NaN is stored, but they do not confirm that the default is restored, and that is the promise a caller depends on.

The smallest cure for the table is to move both entries off their defaults first. A row that writes 7.0 to high boost and a row that writes 4.0 to high bandwidth go directly before the two NaN rows. Under the present rows, high boost goes from 0.0 to 0.0. With the additional row it goes from 0.0 to 7.0 and then back to 0.0, and an ignored NaN would read 7.0 and fail. For bandwidth the sequence becomes 10.0, 4.0, 10.0.

For the channels I prefer a small fixture helper over copying each row with an R/S index. Copied rows would double the tables, and the next person to add a case could easily forget the second one. BothChannels takes an L/M index and returns it together with the following index, while an index from kLink onwards comes back alone, because link, mid-side and oversampling are shared by both channels. It relies on the pairs coming before kLink, so a static_assert ties kRsBypass to the position directly before kLink.

Running the write rows on both channels is sound because the expected-parameter rows give both halves of each pair the same range, default, label and stepped flag. The rounding rule, the clamp and the displayed precision follow from those properties. For example, 2.5 written to kLmLowFreq is expected to store 3.0 and display "100Hz" today. With the helper the same row also writes 2.5 to kRsLowFreq and expects the same two results. The trace message names the index actually written, so a failure points to the right channel.

Some rules hold for the whole list, and a few sampled rows are a poor way to state them. I therefore loop over kExpectedParameters for clamping and for NaN. Each entry is written 5.0 above its maximum, then NaN, then 5.0 below its minimum, then NaN again. Minimum and maximum always differ, so at least one of the two NaN writes starts from a value that is not the default. That makes the check meaningful for entries whose default lies at either end, and also for the outputs, whose default of 0 lies in the middle.

Rounding deserves the same treatment. IParam says that stepped values round to the step with halves going away from zero, and that the other values are only clamped. For every whole number below the maximum I write that number plus 0.25 and then plus 0.5. A stepped entry must return the whole number and then the next one, whereas a continuous entry must return exactly what was written. Both fractions are exact in binary, so plain equality is safe. The 0.25 is also not a multiple of the continuous step of 0.1, so a continuous entry that wrongly rounded to its step would show up. Writing 0.5 separates rounding away from zero from rounding to even, since the latter would give 0.

The normalised mapping needs more caution. I could assert one particular curve for every entry, but which entry uses which curve is set by the table's definition, and the expected-parameter rows do not record it. The twins probably share a curve, but that still has to be checked there, so I do not build an expectation on it. What must hold for any usable shape is that the minimum maps to 0.0, the maximum maps to 1.0, and a value mapped forwards and back returns to itself.

The new mapping test pins exactly that. It also drives SetNormalized with 1.0 and 0.0, which takes the path through the conversion and the write rule together. The walk goes through the range in whole numbers, so it visits each position of a stepped entry. I allow a tolerance of 1e-9 because a power curve and its inverse need not cancel to the last bit. For stepped entries this tolerance is as strict as equality, since their results are whole numbers.

In the display text test, the loop compares the stored value and the stored text at each position. It does not show that the text is what the entry displays for that value, or that parsing the text returns the value. I add both directions there, where the list of texts already exists. For the first text of the low frequency entries, "20Hz", the display of 0.0 must be "20Hz" and parsing "20Hz" must give 0.0. If the text match failed and the leading number were parsed instead, 20 would probably clamp to the maximum of 3, and the check would fail.

The same test says that link and mid-side have no texts and so display their plain number. The two bypasses belong to that group as well: they are stepped, show no decimals and start at kChannelIn, which is 1. They should therefore show "1" straight after definition, and I add that for both channels. Calls to GetDisplay with a value need a double argument, because an int would be ambiguous between the double and bool overloads; this is why the loop index is first stored in a double.

All existing expectations stay in force, and each one in the write, parsing and labelled display cases now also applies to the twin entry where there is one. The test bodies already use std::vector and now also do so through the helper, so the file includes the vector header itself instead of relying on another header to bring it in. The opening comment and the comment about NaN need new wording, because the cases now cover both channels and the NaN result is stated as the default. Only the tests are affected, so the parameters themselves behave exactly as they do today.

@@ -3,12 +3,15 @@
  * list, and how its entries behave. The fixture gives each test a fresh delegate with kParamCount
  * entries that has just been defined, so values written in one test never leak into another. The
  * tests cover the stored definitions, the display texts, the rounding and clamping of writes, the
- * normalised mapping, text parsing and labelled display.
+ * normalised mapping, text parsing and labelled display. The write, parsing and label cases name
+ * an L/M entry and run on its R/S twin too; the rules that hold for the whole list are checked on
+ * every row of kExpectedParameters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/IEditorDelegate.h"
 #include "plugin/ParamIndex.h"
@@ -24,6 +27,15 @@
 protected:
   ParameterTable() { DefineParameterTable(delegate); }
   IParam& Param(int index) { return *delegate.GetParam(index); }
+  // An L/M entry and its R/S twin, which directly follows it in the list; an entry that both
+  // channels share stands alone.
+  static std::vector<int> BothChannels(int index)
+  {
+    static_assert(kRsBypass + 1 == kLink, "the per-channel pairs come before the shared entries");
+    if (index < kLink)
+      return {index, index + 1};
+    return {index};
+  }
   iplug::IEditorDelegate delegate{kParamCount};
 };
 
@@ -73,7 +85,12 @@
     for (int i = 0; i < p.NumDisplayTexts(); ++i)
     {
       EXPECT_EQ(p.GetDisplayTextAtIdx(i).value, i);
-      EXPECT_EQ(p.GetDisplayTextAtIdx(i).text, e.texts[static_cast<size_t>(i)]);
+      const std::string& text = e.texts[static_cast<size_t>(i)];
+      EXPECT_EQ(p.GetDisplayTextAtIdx(i).text, text);
+      // The value displays as its text, and the text parses back to the value.
+      const double value = i;
+      EXPECT_EQ(p.GetDisplay(value), text);
+      EXPECT_EQ(p.StringToValue(text.c_str()), value);
     }
   }
   // Counts every entry that has any display text; the total must equal the seven listed, so no
@@ -81,8 +98,10 @@
   for (int i = 0; i < kParamCount; ++i)
     withTexts += Param(i).NumDisplayTexts() > 0;
   EXPECT_EQ(withTexts, static_cast<int>(std::size(expected)));
-  // Link and mid-side have no texts, so they display their plain number; mid-side shows "1"
-  // straight after definition.
+  // The bypasses, link and mid-side have no texts, so they display their plain number; the
+  // bypasses and mid-side show "1" straight after definition.
+  for (int index : BothChannels(kLmBypass))
+    EXPECT_EQ(Param(index).GetDisplay(), "1");
   EXPECT_EQ(Param(kLink).GetDisplay(), "0");
   EXPECT_EQ(Param(kMidSide).GetDisplay(), "1");
 }
@@ -92,7 +111,8 @@
   struct Case { int index; double written; double stored; const char* display; };
   // Stepped entries round (2.5 becomes 3) and clamp (9 becomes 6, the last of seven texts). Output
   // clamps to ±12, infinity included. -0.04 is stored as written but displays "0.0". A NaN lands
-  // on a value that depends on the entry: 0.0 for high boost, 10.0 for bandwidth.
+  // on the entry's default, whatever it held before: 0.0 for high boost, 10.0 for bandwidth. The
+  // rows run in order, so the one before each NaN moves that entry off its default.
   const Case cases[] = {
     {kLmLowBoost, 3.14159, 3.14159, "3.1"},
     {kLmLowFreq, 2.5, 3.0, "100Hz"},
@@ -102,15 +122,55 @@
     {kLmOutput, -1e300, -12.0, "-12.0"},
     {kLmOutput, INFINITY, 12.0, "12.0"},
     {kLmOutput, -0.04, -0.04, "0.0"},
+    {kLmHighBoost, 7.0, 7.0, "7.0"},
     {kLmHighBoost, NAN, 0.0, "0.0"},
+    {kLmHighBandwidth, 4.0, 4.0, "4.0"},
     {kLmHighBandwidth, NAN, 10.0, "10.0"},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.index) + " <- " + std::to_string(c.written));
-    delegate.WriteParamValue(c.index, c.written);
-    EXPECT_EQ(delegate.ReadParamValue(c.index), c.stored);
-    EXPECT_EQ(Param(c.index).GetDisplay(), c.display);
+    for (int index : BothChannels(c.index))
+    {
+      SCOPED_TRACE(std::to_string(index) + " <- " + std::to_string(c.written));
+      delegate.WriteParamValue(index, c.written);
+      EXPECT_EQ(delegate.ReadParamValue(index), c.stored);
+      EXPECT_EQ(Param(index).GetDisplay(), c.display);
+    }
+  }
+}
+
+TEST_F(ParameterTable, EveryEntryClampsAtItsEndsAndTakesItsDefaultForNaN)
+{
+  for (const ExpectedParameter& d : kExpectedParameters)
+  {
+    SCOPED_TRACE(d.name);
+    // At least one of the two ends is not the default, so a NaN that merely left the old value
+    // in place would show.
+    delegate.WriteParamValue(d.index, d.max + 5.0);
+    EXPECT_EQ(delegate.ReadParamValue(d.index), d.max);
+    delegate.WriteParamValue(d.index, NAN);
+    EXPECT_EQ(delegate.ReadParamValue(d.index), d.defaultValue);
+    delegate.WriteParamValue(d.index, d.min - 5.0);
+    EXPECT_EQ(delegate.ReadParamValue(d.index), d.min);
+    delegate.WriteParamValue(d.index, NAN);
+    EXPECT_EQ(delegate.ReadParamValue(d.index), d.defaultValue);
+  }
+}
+
+TEST_F(ParameterTable, SteppedEntriesRoundAndContinuousEntriesKeepWhatIsWritten)
+{
+  for (const ExpectedParameter& d : kExpectedParameters)
+  {
+    SCOPED_TRACE(d.name);
+    // Halves round away from zero, which is upwards here: no stepped entry goes below 0. 0.25 is
+    // no multiple of the continuous step of 0.1, yet a continuous entry stores it as written.
+    for (double whole = d.min; whole < d.max; whole += 1.0)
+    {
+      delegate.WriteParamValue(d.index, whole + 0.25);
+      EXPECT_EQ(delegate.ReadParamValue(d.index), d.stepped ? whole : whole + 0.25);
+      delegate.WriteParamValue(d.index, whole + 0.5);
+      EXPECT_EQ(delegate.ReadParamValue(d.index), d.stepped ? whole + 1.0 : whole + 0.5);
+    }
   }
 }
 
@@ -136,6 +196,24 @@
 
   // Integer entries land on whole numbers from any normalised value.
   EXPECT_EQ(Param(kLmHighFreq).FromNormalized(0.55), 3.0);
+}
+
+TEST_F(ParameterTable, EveryEntryMapsItsWholeRangeAndBack)
+{
+  for (const ExpectedParameter& d : kExpectedParameters)
+  {
+    SCOPED_TRACE(d.name);
+    IParam& p = Param(d.index);
+    EXPECT_EQ(p.ToNormalized(d.min), 0.0);
+    EXPECT_EQ(p.ToNormalized(d.max), 1.0);
+    p.SetNormalized(1.0);
+    EXPECT_EQ(p.Value(), d.max);
+    p.SetNormalized(0.0);
+    EXPECT_EQ(p.Value(), d.min);
+    // Whatever the entry's shape, a value mapped there and back is the same value.
+    for (double value = d.min; value <= d.max; value += 1.0)
+      EXPECT_NEAR(p.FromNormalized(p.ToNormalized(value)), value, 1e-9);
+  }
 }
 
 TEST_F(ParameterTable, TextsTurnIntoValues)
@@ -153,7 +231,8 @@
     {kLmHighFreq, "16kHz", 6.0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Param(c.index).StringToValue(c.text), c.value) << c.text;
+    for (int index : BothChannels(c.index))
+      EXPECT_EQ(Param(index).StringToValue(c.text), c.value) << Param(index).GetName() << ": " << c.text;
 }
 
 TEST_F(ParameterTable, DisplayWithLabelAddsTheUnitOnlyToNumbers)
@@ -164,10 +243,13 @@
   const char* const expected[] = {"-3.5 dB", "8kHz", "5.0"};
   for (size_t i = 0; i < std::size(settings); ++i)
   {
-    delegate.WriteParamValue(settings[i].first, settings[i].second);
-    std::string text;
-    iplug::FormatDisplayWithLabel(Param(settings[i].first), text);
-    EXPECT_EQ(text, expected[i]);
+    for (int index : BothChannels(settings[i].first))
+    {
+      delegate.WriteParamValue(index, settings[i].second);
+      std::string text;
+      iplug::FormatDisplayWithLabel(Param(index), text);
+      EXPECT_EQ(text, expected[i]) << Param(index).GetName();
+    }
   }
 }
 
